The data bench always runs on one folder: 5,000 students and 100,000 results. That shows neither how the tables behave in a small school nor how their cost grows in a large one. Let whoever starts it choose the number of students and of exams with `--students=N` and `--exams=N`. The benchmarks should then work on exams that exist in that folder, and the report should state the size used. Without these options the folder stays as it is today. A count out of range, or an argument that nobody knows, should stop the program with an error before anything is measured.

The size of the data folder is fixed by two constants, `kStudents` at 5000 and `kResults` at 100000. `buildFolder` loops over both, and `BM_Locate` takes its student numbers from `kStudents`. Measuring another size today means changing the constants and building the program again. That is awkward for a bench of a table store, because the interesting question is often how opening, filtering and locating grow with the number of rows. One size gives one point and no trend.

The two constants also depend on each other. `buildFolder` computes `exam` as `r / kStudents`, and the comment beside it says that the value runs from 0 to 19. That holds only while `kResults` is twenty times `kStudents`. The filter benchmark relies on the same ratio, because it cycles through `exam++ % 4 + 1`, that is, exam codes D1 to D4. Changing one constant alone would quietly leave filters without rows, or exams that no filter reaches.

The header comment describes the shape wrongly as well. It speaks of 20 exams times 5 lessons over the students, which for 5,000 students would be 500,000 results. The 20 values of `exam` are combinations of exam and lesson: 4 exam codes times the 5 names in `kLessons`. I want the options to count real exams, so the comment has to say 4 exams, and the number of results has to follow from the other counts instead of being a third setting.

So I keep the size in a small struct, `FolderSize`, with `students` and `exams` as its members and `results()` as their product with the number of lessons. The defaults are 5000 and 4, which gives 5000 * 4 * 5 = 100000 results, exactly the present count. Nobody can ask for a number of results that does not divide evenly over students and lessons, so every student has one result for each exam and lesson.

An alternative is to register each benchmark with several argument values and let the library run a range of sizes. I decide against it. The folder is built once behind a static flag and shared by the benchmarks, so a range would need one folder per size in the same process, and every normal run would pay for the largest of them. It would also change the benchmark names, which probably matters to anyone who compares saved results by name. Options on the command line leave a plain run as it is, and a script can still start the program once per size.

The options have to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv` and lowers `argc`, leaving whatever it does not know. `takeSizeOptions` runs straight after it and does the same with `--students=` and `--exams=`. Both happen before `RunSpecifiedBenchmarks`, and `buildFolder` is only called from inside the benchmarks, so the size is settled before the first row is written.

What remains in `argv` after that is an argument that neither side knows. At present `main` ignores such leftovers, so `--students=800` is accepted without a word and the bench still measures 5,000 students. Once the options exist, a slip such as `--student=800` would be just as misleading. I therefore pass the rest to `benchmark::ReportUnrecognizedArguments`, which prints an error and makes `main` return 1. This is a visible change for a command line that carries a stray argument today, and I think it is the right one for a measuring tool.

The counts need limits. `results()` is an `int`, so the largest folder must stay within its range: 100,000 students with 50 exams and 5 lessons give 25,000,000, well inside. The lower limit for students is 3, because the posting benchmarks use the student numbers 1001 and 1002, and numbers start at 1000. With fewer students some of those results would belong to nobody. For exams, 1 is enough. `readCount` refuses text that is not a whole number and any value outside the limits, and prints the argument together with the range.

The filter benchmark now cycles through `exam++ % folderSize.exams + 1`. With 4 exams that is the same sequence as before. With 1 exam it always filters on D1, and with 6 it also reaches D5 and D6. If the literal 4 stayed, a folder of 2 exams would have two of every four filters match nothing, and the average would mix empty windows with full ones.

`BM_Locate` has the same weakness, since it always looks for D3, which is missing when there are fewer than 3 exams. Then the second locate would measure a failed search. In a folder with many exams, D3 would also lie near the beginning. I choose the exam three quarters of the way through, rounded up: `(3 * folderSize.exams + 3) / 4`. For 4 exams this is 15 / 4 = 3, so the default still looks for D3. For 1 exam it is 6 / 4 = 1, and for 2 exams 9 / 4 = 2, so the code always exists.

The step of 7919 in `BM_Locate` stays. It spreads the lookups over the students as long as the number of students is not a multiple of 7919. For such a number the lookups would hit only every 7919th student, counted from student number 1000, and with exactly 7919 students only number 1000 itself. I accept this, because the usual round sizes are not affected and changing the step would change what the default run measures.

Take `--students=800 --exams=6` as an example. Under the present lines both arguments are ignored, and the folder gets 5,000 students and 100,000 results. Under the new lines it gets 800 students and 800 * 6 * 5 = 24,000 results. `exam` runs from 0 to 29, the filters cycle through D1 to D6 with 800 rows each, and the locate uses 21 / 4 = 5, so D5. For `--exams=0` the program prints that a whole number from 1 to 50 is expected and returns 1.

A result is only useful when one can tell which folder it came from, especially once two sizes are compared. I add the students, exams and results to the library's context with `AddCustomContext`, which goes into the heading of the report and also into its JSON form. That seems better than counters on each benchmark, because the size belongs to the whole run. The function is missing from quite old releases of the library, so the version that the build uses still has to be checked.

There is no separate test for this program, but a check by hand should pin down a few things. A run without options should state 5000, 4 and 100000 in its context. A run with `--students=3 --exams=1` should finish with 15 results, its row loop ending at `eof` before 50 rows. The values 2 and 100001 for students, 0 and 51 for exams, and `--students=abc` should all be refused before the folder is built.

@@ -1,5 +1,9 @@
-// Table store on a data folder of school size: 5,000 students and 100,000 KTT results
-// (20 exams x 5 lessons over the students). The folder is built once, outside the timings.
+// Table store on a data folder of school size: by default 5,000 students and 100,000 KTT
+// results (4 exams x 5 lessons over the students). The folder is built once, outside the
+// timings. Its size can be chosen beside the library's own --benchmark_ options:
+//   --students=N   3 to 100000 students (default 5000)
+//   --exams=N      1 to 50 exams (default 4); each student has a result per exam and lesson
+// An argument that is neither ends the program with an error before anything is measured.
 #include "Database.h"
 #include "Query.h"
 #include "TDM.h"
@@ -9,13 +13,65 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kStudents = 5000;
-constexpr int kResults = 100000;
 const char* const kLessons[] = {"Matematik", "Fizik", "Kimya", "Biyoloji", "Tarih"};
+constexpr int kLessonCount = static_cast<int>(std::size(kLessons));
+
+// Student numbers start at 1000; the posting benchmarks use the students 1001 and 1002.
+constexpr int kMinStudents = 3;
+constexpr int kMaxStudents = 100000;
+constexpr int kMinExams = 1;
+constexpr int kMaxExams = 50;
+
+// What the folder holds: every student has one result for each exam and lesson.
+struct FolderSize {
+    int students = 5000;
+    int exams = 4; // exam codes "D1", "D2", ...
+
+    int results() const { return students * exams * kLessonCount; }
+};
+
+// Set from the command line before the first benchmark runs, unchanged afterwards.
+FolderSize folderSize;
+
+// Reads the number of a "--name=number" argument; false, with a message, for a bad one.
+bool readCount(const QString& arg, int min, int max, int* count) {
+    bool ok = false;
+    const int n = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", qPrintable(arg),
+                     min, max);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Takes the folder's options out of argv, as benchmark::Initialize does with its own, and
+// leaves the other arguments there. False when an option has a bad number.
+bool takeSizeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--students="))) {
+            if (!readCount(arg, kMinStudents, kMaxStudents, &folderSize.students))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--exams="))) {
+            if (!readCount(arg, kMinExams, kMaxExams, &folderSize.exams))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -34,16 +90,17 @@
     TDM dm(dataDir());
     Database* db = dm.database();
     TransactionGuard guard(*db);
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < folderSize.students; ++i) {
         db->exec(QStringLiteral("INSERT INTO Ogrenci (Sinif, Sube, OgrNo, Ad, Soyad, REF) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                  {QString::number(9 + i % 4), QString(QChar(u'A' + i % 6)), 1000 + i,
                   QStringLiteral("Ad%1").arg(i), QStringLiteral("Soyad%1").arg(i), i + 1});
     }
     const QString answers(100, QLatin1Char('A'));
-    for (int r = 0; r < kResults; ++r) {
-        const int student = r % kStudents;
-        const int exam = r / kStudents; // 0..19
+    for (int r = 0; r < folderSize.results(); ++r) {
+        const int student = r % folderSize.students;
+        // Exam and lesson in one number: exam code D(exam / 5 + 1), lesson exam % 5.
+        const int exam = r / folderSize.students;
         db->exec(
             QStringLiteral(
                 "INSERT INTO SnvSonuc (REF, SinavKd, SinavAd, SinavTar, Ders, OgrRef, OgrNo, Ad, "
@@ -92,7 +149,8 @@
     int exam = 0;
     for (auto _ : state) {
         t->setFiltered(false);
-        t->setFilter(QStringLiteral("Ders = 'Fizik' And SinavKd = 'D%1'").arg(exam++ % 4 + 1));
+        t->setFilter(QStringLiteral("Ders = 'Fizik' And SinavKd = 'D%1'")
+                         .arg(exam++ % folderSize.exams + 1));
         t->setFiltered(true);
         int n = t->recordCount();
         double sum = 0;
@@ -113,18 +171,20 @@
 void BM_Locate(benchmark::State& state) {
     buildFolder();
     TDM dm(dataDir());
+    // The exam three quarters of the way through, rounded up: D3 of the default 4.
+    const QString examCode = QStringLiteral("D%1").arg((3 * folderSize.exams + 3) / 4);
     int i = 0;
     for (auto _ : state) {
-        const int no = 1000 + (i++ * 7919) % kStudents;
+        const int no = 1000 + (i++ * 7919) % folderSize.students;
         benchmark::DoNotOptimize(dm.TOgrenci()->locate(QStringLiteral("OgrNo"), {no}));
         benchmark::DoNotOptimize(
             dm.TSnvSonuc()->locate(QStringLiteral("Ders;SinavKd;OgrNo"),
-                                   {QStringLiteral("Kimya"), QStringLiteral("D3"), no}));
+                                   {QStringLiteral("Kimya"), examCode, no}));
     }
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
 
-// One sheet read: a new result row posted into the unfiltered 100,000-row table.
+// One sheet read: a new result row posted into the unfiltered table of all results.
 void BM_PostResult(benchmark::State& state) {
     buildFolder();
     TDM dm(dataDir());
@@ -169,6 +229,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names the folder's size, so that results of two sizes are not mixed up.
+    benchmark::AddCustomContext("students", std::to_string(folderSize.students));
+    benchmark::AddCustomContext("exams", std::to_string(folderSize.exams));
+    benchmark::AddCustomContext("results", std::to_string(folderSize.results()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
